The painter benchmark times nothing for the soft erosion and the 3 x 3 median of a Grey16 mask, so a slowdown in either goes unseen there. Measure both beside the picture copy, with one pass and with several, and report a failed run as an error.

The opening comment of the benchmark lists what it measures, and the list ends with the cached click and the preparation. The Kind enum matches it: its last value is Prepare. The engine's painter header also declares MP_MT_CalcGrey16SoftErode and MP_MT_CalcGrey16Median3x3, which work on a whole mask, and no Kind stands for them. Their cost relative to the copy therefore does not appear in this benchmark.

I add two kinds, SoftErode and Median, and let the existing arg field carry the pass count, because both functions take the number of passes as their first parameter. A separate field would only duplicate arg, whose comment I widen to cover its uses. Each filter gets a case with 1 pass and one with 4. Comparing the two should separate the fixed cost, probably a scratch copy or similar setup, from the cost per pass. The new cases go after "preparation colour", so the existing entries of kCases keep their positions. That matters if someone selects or compares cases by index.

Both functions return a code: 0 on success, -1 without scratch memory, -9 while another run holds the engine. Ignoring it would be misleading, because a call that returns at once would look like an extremely fast filter. I therefore compare the result with MP_SUCCESS and call state.SkipWithError otherwise. The comparison sits inside the timed lambda, but its cost is negligible beside a pass over the mask. The other cases stay as they are.

For example, "median 4" calls MP_MT_CalcGrey16Median3x3 with 4, W, H and the mask, and its time is added to the engine total beside the copy of the same iteration. If that call returns -1, the case is reported as an error. The filters change the mask in place, so later iterations start from an already filtered mask. Their work per pixel probably does not depend on the values, but this still has to be checked. A run should show all four new labels without an error.

@@ -1,8 +1,9 @@
 // The selective painter's engine on the 24-megapixel picture, one worker and all of them, each
 // beside a copy of the same picture on the same workers measured in the same run
 // (counter engine_per_copy): the mask display, paste 1, the brush shape (rays and region, sizes
-// 0.05 and 0.5), the brush's add stroke and blur, a click on a cached prepared copy and the
-// preparation itself. The OpenCV comparison is bench/peers/opencv_painter.cpp.
+// 0.05 and 0.5), the brush's add stroke and blur, a click on a cached prepared copy, the
+// preparation itself, and the soft erosion and 3 x 3 median of the whole mask (1 and 4 passes).
+// The OpenCV comparison is bench/peers/opencv_painter.cpp.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "dormant/engine/MP_PainterBrush.h"
@@ -23,12 +24,12 @@
 constexpr int W = MP_BENCH_WIDTH;
 constexpr int H = MP_BENCH_HEIGHT;
 
-enum Kind { Display, Paste, Shape, Stroke, BrushBlur, Click, Prepare };
+enum Kind { Display, Paste, Shape, Stroke, BrushBlur, Click, Prepare, SoftErode, Median };
 
 struct Case {
     const char* name;
     Kind kind;
-    int arg;  // brush type or preparation type
+    int arg;  // brush type, paste operation, preparation type or filter passes
     float size;
 };
 
@@ -37,6 +38,8 @@
     {"rays 0.5", Shape, 1, 0.5f},        {"region 0.05", Shape, 2, 0.05f},  {"region 0.5", Shape, 2, 0.5f},
     {"add stroke 0.5", Stroke, 2, 0.5f}, {"brush blur 0.5", BrushBlur, 2, 0.5f}, {"cached click", Click, 0, 0.0f},
     {"preparation colour", Prepare, 1, 0.0f},
+    {"soft erode 1", SoftErode, 1, 0.0f}, {"soft erode 4", SoftErode, 4, 0.0f},
+    {"median 1", Median, 1, 0.0f},        {"median 4", Median, 4, 0.0f},
 };
 
 // Arguments: case index, workers (0: all).
@@ -87,6 +90,14 @@
             case Prepare:
                 MP_UI_AllocCreateMaskBuffer(W, H, im.src.data(), c.arg);
                 break;
+            case SoftErode:
+                if (MP_MT_CalcGrey16SoftErode(c.arg, W, H, mask.data()) != MP_SUCCESS)
+                    state.SkipWithError("the soft erosion did not run");
+                break;
+            case Median:
+                if (MP_MT_CalcGrey16Median3x3(c.arg, W, H, mask.data()) != MP_SUCCESS)
+                    state.SkipWithError("the median did not run");
+                break;
             }
         });
         copies += benchref::timedCopy(im.src.data(), im.dst.data(), static_cast<std::size_t>(W) * 6, H);
